The message box tests follow only one waiting handler per fixture, and every way of answering is tried on a box that stands alone. Nothing checks an error box that shares the screen with another box, a stack deeper than two, or that Escape or the close button on an upper box spares the lower one. We want tests for these cases: each box lies over the one below it, an answer takes only the top box, and what waits on each message carries on in that order. A mistake here would lose or misplace a player's answer.

The fixture is built around a single box. It holds one `opener_`, one `opened_` flag and one `returned_` flag, and `Returned()` can only say whether the one handler it follows has carried on. That suits a test with one box. With several boxes open, a single boolean cannot say which waiting handler ran, or in what order.

The answer tests have the same limit. `AnswerTest` ends by checking `Returned()`, so it proves that each way of answering gets rid of its box and lets the handler go on. It says nothing about a second box underneath. Escape and the window's close button are the interesting ways here, because they act on a window or a dialog rather than on the OK button itself.

The form supports more than this. `TForm` keeps its open boxes lowest first, `Dismiss` closes the topmost one, and `ShowError` opens a box just as `ShowMessage` does. `QtPlatform::ShowBox` takes the text and an error flag, and promises to show the box over the window and over any box already open. Message boxes and error boxes therefore share one stack, and the tests should exercise them in one stack.

I want a small description of a stacked box: its text, and whether it comes from an error. A list of these, lowest first, describes a whole stack. Keeping error boxes in the same list means that one test body can cover pure message stacks, pure error stacks and both mixed orders, without a separate copy of the scenario for each.

Opening the stack belongs in the fixture. `OpenAStack` hooks the handler of `Timer4` and opens one more box at each tick until the list is used up. For a message it calls `ShowMessage`, and for an error it throws `std::runtime_error`. Throwing matters: calling `ShowError` directly would skip the path from an escaping exception to the box, which is the path a real failure takes.

I keep the hook in the existing `opener_`, because `TearDown` already resets it before the form goes. A second owner would need the same care about order for no gain. `stacked_` counts how many boxes have been requested. I advance it before throwing, so an error is raised once and the next tick moves on to the next box instead of throwing the same error for ever.

In place of a flag per box, `returnOrder_` collects the text of each message whose continuation has run. Order is exactly what needs checking, and a vector of texts shows at once in a failure what ran and when. Error boxes add nothing to it, because `ShowError` takes no continuation. The existing `Returned()` stays as it is for the tests that open one box.

Timing needs some thought. The boxes open on timer ticks while the scenario polls, so a step that waited for the first box to be on top could miss that moment on a busy machine if the second box opened in between. I therefore wait until `Form().Boxes().size()` equals the full depth before anything is answered. From then on only answers change the stack, since the opener has nothing left to open.

The same count drives the way down. Each step waits for one box fewer, checks the top box and clicks its only button. If one answer removed two boxes, the count would skip a value, the next step would never become ready, and `RunToTheEnd` would fail when the scenario times out. The scenario closes whatever is left in that case, so a failure does not hang the run.

Take the case with a message "первое" and an error "Not enough timers available" over it. At depth two the top box must read "Not enough timers available." with the full stop, carry the `Critical` icon and have the "первое" box as its parent, while the return order is still empty. After the click, depth one shows "первое" with `NoIcon`, and the order is still empty because an error box has nothing waiting on it. After the last click the order is just "первое". The fixture as it stands could only report `Returned()` for one message, and so could say nothing about the error above it.

With three messages "первое", "второе" and "третье", the expected order grows step by step: empty at depth three, "третье" at depth two, then "третье" and "второе" at depth one, and all three from the top down at the end. Checking at each depth is stronger than checking only the final list. If every continuation ran together at the first answer, the final order could still look right, but the check at depth two would fail.

For the parent check I compare the text of the box below rather than a saved pointer. Saving pointers would require catching each box while it is on top, which brings back the race that the wait for full depth avoids. The lowest box is left out of this check, because what lies below it is not a message box. The cast to `QMessageBox` is asserted before its text is read, so a wrong parent gives a clear failure instead of a crash.

For the ways of answering, I reuse the existing `AnswerTest` parameters with a two-box stack. The first step applies the given answer to the upper box. The second waits for one box to be left and checks that it is "первое", both in the form's list and on screen, and that only "второе" has carried on. Every answer already covered for a lone box is thus tried over another box too, and any answer added to that list later will be as well.

One case I leave alone is a continuation that itself opens a box or throws. How the form and the platform order those steps would have to be checked first, and it is a separate question from stacking. The existing checks stay untouched, and the program needs no change. The file also names `std::string` and `std::vector` directly in its own declarations, so it should include those two headers itself and not rely on `QtHarness.h` for them.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QtHarness.h"
 
@@ -26,6 +28,17 @@
  private:
   int paints_ = 0;
 };
+
+// One box of a stack: a message, or the error box for `text` thrown from a handler.
+struct StackedBox {
+  std::string text;
+  bool error = false;
+};
+
+// The text as the player reads it: the error box adds a full stop.
+QString ShownText(const StackedBox& box) {
+  return QString::fromStdString(box.error ? box.text + "." : box.text);
+}
 
 class MessageBoxTest : public ShellTest {
  protected:
@@ -40,6 +53,19 @@
     });
   }
   bool Returned() const { return returned_; }
+  // At each tick of the followers' timer one more of `boxes` opens over those already
+  // open, the lowest first, until all are; an error is thrown from the handler.
+  void OpenAStack(const std::vector<StackedBox>& boxes) {
+    opener_ = std::make_unique<TickSpy>(Form().Timer4, [this, boxes] {
+      if (stacked_ == boxes.size()) return;
+      const StackedBox& next = boxes[stacked_++];
+      if (next.error) throw std::runtime_error(next.text);
+      Form().ShowMessage(next.text, [this, text = next.text] { returnOrder_.push_back(text); });
+    });
+  }
+  // The messages of the stack on which nothing waits any more, in the order in which
+  // what waited on them ran.
+  const std::vector<std::string>& ReturnOrder() const { return returnOrder_; }
   void TearDown() override {
     opener_.reset();  // gives the handler back before the form goes
     ShellTest::TearDown();
@@ -55,6 +81,8 @@
   std::unique_ptr<TickSpy> opener_;
   bool opened_ = false;
   bool returned_ = false;
+  std::size_t stacked_ = 0;  // how many boxes of the stack have been asked for
+  std::vector<std::string> returnOrder_;
 };
 
 QPushButton* OnlyButton(QMessageBox& box) {
@@ -183,6 +211,24 @@
   EXPECT_TRUE(Returned()) << GetParam().how;
 }
 
+TEST_P(AnswerTest, overAnotherBoxItTakesOnlyTheTopOne) {
+  const std::string lower = "первое", upper = "второе";
+  OpenAStack({StackedBox{lower}, StackedBox{upper}});
+  Scenario scenario;
+  scenario
+      .OnBox([this](QMessageBox& box) { return Form().Boxes().size() == 2 && box.isVisible(); },
+             GetParam().answer)
+      .OnBox([this](QMessageBox&) { return Form().Boxes().size() == 1; },
+             [&](QMessageBox& box) {
+               EXPECT_EQ(Form().Boxes().front(), lower);
+               EXPECT_EQ(box.text(), QString::fromStdString(lower));
+               EXPECT_EQ(ReturnOrder(), std::vector<std::string>{upper});
+               OnlyButton(box)->click();
+             });
+  RunToTheEnd(scenario);
+  EXPECT_EQ(ReturnOrder(), (std::vector<std::string>{upper, lower})) << GetParam().how;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerTest,
     ::testing::Values(
@@ -223,6 +269,58 @@
   EXPECT_FALSE(firstReturnedEarly);
   EXPECT_TRUE(Returned());
 }
+
+struct StackCase {
+  const char* how;
+  std::vector<StackedBox> boxes;  // the lowest first
+};
+
+class StackTest : public MessageBoxTest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(StackTest, everyBoxLiesOverTheOneBelowItAndTheyGoFromTheTop) {
+  const std::vector<StackedBox>& boxes = GetParam().boxes;
+  // The messages answered once `left` boxes are still open, in the order of the answers.
+  const auto answered = [&boxes](std::size_t left) {
+    std::vector<std::string> texts;
+    for (std::size_t i = boxes.size(); i > left; --i) {
+      if (!boxes[i - 1].error) texts.push_back(boxes[i - 1].text);
+    }
+    return texts;
+  };
+  OpenAStack(boxes);
+  Scenario scenario;
+  for (std::size_t left = boxes.size(); left > 0; --left) {
+    scenario.OnBox([this, left](QMessageBox&) { return Form().Boxes().size() == left; },
+                   [this, &boxes, &answered, left](QMessageBox& box) {
+                     const StackedBox& top = boxes[left - 1];
+                     EXPECT_EQ(box.text(), ShownText(top));
+                     EXPECT_EQ(box.icon(), top.error ? QMessageBox::Critical : QMessageBox::NoIcon);
+                     EXPECT_EQ(ReturnOrder(), answered(left));
+                     if (left > 1) {
+                       auto* below = qobject_cast<QMessageBox*>(box.parentWidget());
+                       ASSERT_NE(below, nullptr);
+                       EXPECT_EQ(below->text(), ShownText(boxes[left - 2]));
+                     }
+                     OnlyButton(box)->click();
+                   });
+  }
+  RunToTheEnd(scenario);
+  EXPECT_EQ(ReturnOrder(), answered(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, StackTest,
+    ::testing::Values(
+        StackCase{"threeMessages",
+                  {StackedBox{"первое"}, StackedBox{"второе"}, StackedBox{"третье"}}},
+        StackCase{"anErrorOverAMessage",
+                  {StackedBox{"первое"}, StackedBox{"Not enough timers available", true}}},
+        StackCase{"aMessageOverAnError",
+                  {StackedBox{"Not enough timers available", true}, StackedBox{"второе"}}},
+        StackCase{"twoErrors",
+                  {StackedBox{"Not enough timers available", true},
+                   StackedBox{"Out of system resources", true}}}),
+    [](const auto& info) { return std::string(info.param.how); });
 
 TEST_F(MessageBoxTest, anErrorEscapingAHandlerShowsTheErrorBoxAndTheGameGoesOn) {
   bool thrown = false;
